The OPL import window is checked by one long test, which loads a song, deletes a row, sends a tone, undoes that and saves all in a single run, so an early failure hides what comes after it. Opening through the file dialog, a tone that returns later in a song, a second load, saving a single tone, and sending, saving or deleting with no row selected are untested there. Please cover the OPL window's listing, sending, saving one, saving all and empty selection in separate tests, keeping every existing check, so that a regression points at the action that broke.

The OPL window has its whole check in TheOPLWindowSendsAUserToneToTheProject. That test drops a song, reads both table columns, deletes row 1, sends the row that moves up, undoes the command, and finally saves everything and reads a file back. The test name mentions only the sending. If an ASSERT in the middle fails, such as the one on undoStack().count(), the save-all part does not run at all.

The larger problem is what the test leaves out. It loads only by a drop, so openTriggered() is not exercised on this window. Its three tones have feedback 5, 6 and 7 and none of them returns, so nothing shows that an equal tone shares a row. It loads one file, so nothing shows that a second load replaces the first. It never calls saveTriggered(), and it always selects a row before it sends.

The OPN window already has tests for saving the selected patch and for acting without a selection. The two windows share PatchImportWindow, which holds open, save, save all, delete, send, drops and the status line, while each window supplies its form, its patch type and what sending means. Sharing does not make the OPL side safe, because the wiring of its form and its own overrides are exactly the parts that the OPN tests do not reach.

I considered making the OPN tests generic over the dialog type. Sending means different things in the two windows, though: one targets a channel and the other the project's user tone. The expected values differ too, since an OPN patch is compared with patch(n) and an OPL tone is recognised by its feedback. A typed test would need a traits class to hide those differences and would read worse than a few plain tests, so I write separate OPL tests next to their OPN counterparts.

Every OPL test needs the same starting point, so the song moves into a helper, oplSong(), with the same notes as today. Tone 5 is keyed at blocks 4, 2 and 4, tone 6 at block 1 and tone 7 at block 5. The comment about the chip's single user tone moves with it, because it explains why the order of the writes decides which tone a key-on belongs to.

The fixture gains oplDialog() beside opnDialog(). It sets the edit context and then drops the song, so a test begins with three rows: "Patch 001" with "2, 4", "Patch 002" with "1" and "Patch 003" with "5". Loading by a drop keeps the path that the present test uses. The file dialog is then exercised where a second file is loaded.

The drops spell out QUrl::fromLocalFile(...).toEncoded() with a "\r\n" for each entry, and with two files the line is already hard to read. I put that into uriList(), which takes the paths in order and ends each one with "\r\n". For the MIDI file and the song it builds the same bytes as the expression in the OPN drop test, so that test keeps its meaning when it uses the helper.

The listing test keeps the window title and both column checks, and it adds that patchList() holds feedback 5, 6 and 7 in row order. Then it renames the first row to "Lead" and drops a MIDI file followed by a valid song. Only the first entry of a drop counts, so the table has to stay "Lead", "Patch 002", "Patch 003". The renamed row makes this check stronger than a row count, since a reload would bring back a generated name.

The second song covers the returning tone. It plays feedback 1 at block 3, feedback 2 at block 6 and feedback 1 again at block 1. I expect two rows, "Patch 001" with "1, 3" and "Patch 002" with "6". If equal tones were not merged there would be a third row, and if the octaves were kept in playing order the first cell would read "3, 1". The song is opened through openTriggered(), so the same step shows that the renamed row and the third row of the first song are gone.

The sending test keeps the deletion first, because row 1 must then be "Patch 003", and the tone that reaches the project must have feedback 7 and not 6. The single command named "edit user tone" and the return to a default OPLSettings on undo stay as they are. I add one channel beforehand and check that the count is still 1, since a user tone belongs to the project and not to a channel. A redo then has to bring feedback 7 back. I do not send a second tone, because consecutive edits of the user tone may be merged on the undo stack, and a count of 2 would then be a guess.

Save all gets its own test and starts from the same deletion. The manifest text with "Patch 001.opl" and "Patch 003.opl" and the decoded feedback 7 stay. In addition the test checks the folder's file list, which shows that no file was written for the deleted tone, and the start of the status message, "Saved 2 patches". Saving no longer follows a send and an undo in the same window, but neither of those touches the table, so no check is lost.

For a single save I select row 1, choose chosen.opl and read the file back. Comparing it with patchList()[1] covers the whole tone, and feedback 6 confirms that it is the middle one, so saving the first row by mistake shows up. The status text should be "Saved chosen.opl.", in line with what the OPN test expects for chosen.opn. I read it through statusBar() of QMainWindow, because I know the name "statusbar" only from the OPN form and do not want to assume it here.

Without a selection, sending and saving should each show "Please select a patch.". Each expectMessageBox() call answers one box, so it is armed twice. Afterwards the undo stack must be empty and the user tone still the default, and pressing Delete must leave all three rows. This matters more here than in the OPN window, because a tone sent by mistake would overwrite the only user tone the project has.

The existing expectations all remain in one of the OPL tests, and no program code has to change. The new ones rest on behaviour that the OPN tests already pin for the shared window, or on what PatchImportWindow states about equal patches, octaves and replacing the table. The one thing that I take as probable is that the OPL form installs its status bar in the usual QMainWindow way.

@@ -108,6 +108,15 @@
     // second. There 0x10 is the key-on bit and the block sits in bits 1 to 3: block 4 gives 0x10 |
     // 0x08 = 0x18.
     return write3(0x51, 0x30 + voice, 0x00) + write3(0x51, 0x20 + voice, 0x10 | (block << 1));
+}
+
+// Three user tones, told apart by their feedback: 5 is heard at blocks 4, 2 and 4, 6 at block 1 and
+// 7 at block 5. The chip has a single user tone, so each oplTone overwrites the one before, and a
+// key-on belongs to the tone in force at that moment.
+QByteArray oplSong()
+{
+    return vgm(oplTone(0x05) + oplKeyOn(0, 4) + oplKeyOn(1, 2) + oplKeyOn(2, 4)
+               + oplTone(0x06) + oplKeyOn(3, 1) + oplTone(0x07) + oplKeyOn(4, 5));
 }
 
 template <typename T>
@@ -185,6 +194,15 @@
     return texts;
 }
 
+// The files as a drag carries them: one encoded URL per line, in the order given.
+QByteArray uriList(const QStringList& paths)
+{
+    QByteArray uris;
+    for (const QString& path : paths)
+        uris += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+    return uris;
+}
+
 // Sends the enter event and then the drop, as a real drag would. The enter has to be accepted even
 // for a list from which nothing will be loaded; the choice of file is made on the drop. A failed
 // ASSERT leaves this helper only, not the calling test.
@@ -226,6 +244,15 @@
         // Sending a patch works through this context, and the tests then look for the result in
         // the fixture's project and undo stack.
         dialog->setEditContext(&context());
+        return dialog;
+    }
+
+    // With oplSong() already dropped on it, so the tests that use it start from the same three rows.
+    std::unique_ptr<OPLImportDialog> oplDialog()
+    {
+        auto dialog = std::make_unique<OPLImportDialog>();
+        dialog->setEditContext(&context());
+        drop(*dialog, uriList({file("msx.vgm", oplSong())}));
         return dialog;
     }
 
@@ -424,6 +451,20 @@
     EXPECT_EQ(dialog->tableModel().rowCount(), 1);
 }
 
+TEST_F(ImportDialogsTest, TheOPLWindowSaysWhenNoToneIsSelected)
+{
+    auto dialog = oplDialog();
+    expectMessageBox(QStringLiteral("Please select a patch."));
+    dialog->sendTriggered();
+    expectMessageBox(QStringLiteral("Please select a patch."));
+    dialog->saveTriggered();
+    // The project has one user tone only, so a tone sent by mistake would overwrite it.
+    EXPECT_EQ(undoStack().count(), 0);
+    EXPECT_EQ(project().userTone(), OPLSettings());
+    QTest::keyClick(child<TableView>(*dialog, "patchTableView"), Qt::Key_Delete);
+    EXPECT_EQ(dialog->tableModel().rowCount(), 3);
+}
+
 TEST_F(ImportDialogsTest, SaveWritesTheSelectedPatch)
 {
     auto dialog = opnDialog();
@@ -436,6 +477,20 @@
     // Row 1 is the second patch, so saving the first by mistake would show here.
     EXPECT_EQ(*saved, patch(2));
     EXPECT_EQ(child<QStatusBar>(*dialog, "statusbar")->currentMessage(), QStringLiteral("Saved chosen.opn."));
+}
+
+TEST_F(ImportDialogsTest, TheOPLWindowSavesTheSelectedTone)
+{
+    auto dialog = oplDialog();
+    child<TableView>(*dialog, "patchTableView")->selectRow(1);
+    const QString path = dir.filePath("chosen.opl");
+    answerFileDialog(path);
+    dialog->saveTriggered();
+    std::unique_ptr<OPLSettings> saved(BSON::decodeOPLPatch(path));
+    // The whole tone survives the file, and its feedback tells that it is the middle one.
+    EXPECT_EQ(*saved, dialog->patchList()[1]);
+    EXPECT_EQ(saved->fb(), 6);
+    EXPECT_EQ(dialog->statusBar()->currentMessage(), QStringLiteral("Saved chosen.opl."));
 }
 
 // A file the readers will not take is not reported as an empty bank: the status says why nothing was found.
@@ -487,46 +542,77 @@
     const QString song = file("my song.vgm", vgm(played(patch(6), {3})));
     const QString midi = file("tune.mid", "MThd");
     // Only the first entry counts: the song in second place is not picked up after the MIDI file.
-    drop(*dialog, QUrl::fromLocalFile(midi).toEncoded() + "\r\n" + QUrl::fromLocalFile(song).toEncoded() + "\r\n");
+    drop(*dialog, uriList({midi, song}));
     EXPECT_EQ(dialog->tableModel().rowCount(), 0);
     // The name contains a space, which is percent-encoded in the list and has to be decoded before
     // the file can be found.
-    drop(*dialog, QUrl::fromLocalFile(song).toEncoded() + "\r\n");
+    drop(*dialog, uriList({song}));
     EXPECT_EQ(dialog->tableModel().rowCount(), 1);
 }
 
+TEST_F(ImportDialogsTest, TheOPLWindowListsEachUserToneOnceWithItsOctaves)
+{
+    auto dialog = oplDialog();
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Import FM Patches"));
+    EXPECT_EQ(column(dialog->tableModel(), 0), (QStringList{"Patch 001", "Patch 002", "Patch 003"}));
+    EXPECT_EQ(column(dialog->tableModel(), 1), (QStringList{"2, 4", "1", "5"}));
+    ASSERT_EQ(dialog->patchList().size(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(dialog->patchList()[row].fb(), 5 + row);
+
+    // The first entry of a drop is a MIDI file, so the song after it is not loaded either and the
+    // renamed row stays.
+    const QString again = file("again.vgm", vgm(oplTone(0x01) + oplKeyOn(0, 3) + oplTone(0x02) + oplKeyOn(1, 6)
+                                                + oplTone(0x01) + oplKeyOn(2, 1)));
+    dialog->tableModel().setData(dialog->tableModel().index(0, 0), QStringLiteral("Lead"));
+    drop(*dialog, uriList({file("tune.mid", "MThd"), again}));
+    EXPECT_EQ(column(dialog->tableModel(), 0), (QStringList{"Lead", "Patch 002", "Patch 003"}));
+
+    // Opening that song replaces the table. Its first tone comes back after the second one and adds
+    // an octave to the row it already has.
+    answerFileDialog(again);
+    dialog->openTriggered();
+    EXPECT_EQ(column(dialog->tableModel(), 0), (QStringList{"Patch 001", "Patch 002"}));
+    EXPECT_EQ(column(dialog->tableModel(), 1), (QStringList{"1, 3", "6"}));
+}
+
 TEST_F(ImportDialogsTest, TheOPLWindowSendsAUserToneToTheProject)
 {
-    OPLImportDialog dialog;
-    dialog.setEditContext(&context());
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Import FM Patches"));
-    // The chip has a single user tone, so each oplTone overwrites the one before, and a key-on
-    // belongs to the tone in force at that moment. Blocks 4, 2, 4 fall to the first tone, giving
-    // "2, 4".
-    const QString song = file("msx.vgm", vgm(oplTone(0x05) + oplKeyOn(0, 4) + oplKeyOn(1, 2) + oplKeyOn(2, 4)
-                                             + oplTone(0x06) + oplKeyOn(3, 1) + oplTone(0x07) + oplKeyOn(4, 5)));
-    drop(dialog, QUrl::fromLocalFile(song).toEncoded() + "\r\n");
-    EXPECT_EQ(column(dialog.tableModel(), 0), (QStringList{"Patch 001", "Patch 002", "Patch 003"}));
-    EXPECT_EQ(column(dialog.tableModel(), 1), (QStringList{"2, 4", "1", "5"}));
-
-    auto* table = child<TableView>(dialog, "patchTableView");
+    project().addChannel();
+    auto dialog = oplDialog();
+    auto* table = child<TableView>(*dialog, "patchTableView");
     table->selectRow(1);
     QTest::keyClick(table, Qt::Key_Delete);
-    EXPECT_EQ(column(dialog.tableModel(), 0), (QStringList{"Patch 001", "Patch 003"}));
+    EXPECT_EQ(column(dialog->tableModel(), 0), (QStringList{"Patch 001", "Patch 003"}));
 
     table->selectRow(1);
-    QTest::mouseClick(child<QPushButton>(dialog, "sendButton"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(*dialog, "sendButton"), Qt::LeftButton);
     // After the deletion, row 1 is Patch 003, the tone written with feedback 7.
     EXPECT_EQ(project().userTone().fb(), 7);
+    // The tone belongs to the project, so no channel is added for it.
+    EXPECT_EQ(project().channelCount(), 1);
     ASSERT_EQ(undoStack().count(), 1);
     EXPECT_EQ(undoStack().text(0), QStringLiteral("edit user tone"));
     undoStack().undo();
     // The project started with a default tone, so undoing the only command brings that back.
     EXPECT_EQ(project().userTone(), OPLSettings());
+    undoStack().redo();
+    EXPECT_EQ(project().userTone().fb(), 7);
+}
+
+TEST_F(ImportDialogsTest, TheOPLWindowSavesTheRemainingTonesWithAManifest)
+{
+    auto dialog = oplDialog();
+    auto* table = child<TableView>(*dialog, "patchTableView");
+    table->selectRow(1);
+    QTest::keyClick(table, Qt::Key_Delete);
 
     QTemporaryDir out;
     answerFileDialog(out.path());
-    dialog.saveAllTriggered();
+    dialog->saveAllTriggered();
+    EXPECT_TRUE(dialog->statusBar()->currentMessage().startsWith("Saved 2 patches"));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files),
+              (QStringList{"Manifest", "Patch 001.opl", "Patch 003.opl"}));
     QFile manifest(QDir(out.path()).filePath("Manifest"));
     ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
     EXPECT_EQ(manifest.readAll(), QByteArray("Patch 001.opl\t2, 4\r\nPatch 003.opl\t5\r\n"));
